The comparison of sjis_to_jis with iconv's EUC-JP output chooses its Shift_JIS codes twice: once to build the converter's input and again to read the result lines. The two selections must agree exactly, and only a comment says so. The choice should be stated once, so that a later change to the tested range cannot pair lines with the wrong codes. The codes compared and the checks stay as they are.

The test AgreesWithEucJpOfAssignedCharacters walks the codes from 0x8100 up to, but not including, 0xF000 and keeps those whose high byte passes is_sjis_lead and whose low byte passes is_sjis_trail. It does this first to fill the string sjis, with an LF after each code, and then again to match each line of euc to a code. Line number is the only link between a result and its code, so the second loop has to repeat the bounds and the condition of the first. The comment beginning "Must select the same codes" admits this, but nothing enforces it.

The weakness shows as soon as somebody changes one loop and forgets the other. Suppose the input loop still starts at 0x8100 while the reading loop starts at 0x8200. The first line of euc then belongs to 0x8140, whose EUC-JP bytes are A1 A1, so the expected value is 0x2121. The reading loop would hold that line against 0x8240, for which sjis_to_jis gives 0x2321. The test would blame the conversion for a mistake of its own, and it would do so for a great many codes.

I select the codes once into a std::vector named codes, and let both the building loop and the reading loop iterate over it. The order is then shared by construction, and the warning comment has no purpose any more. A small predicate for "valid lead and valid trail" would shorten the condition, but the bounds would still stand in two places, and they are just as able to drift apart. Writing each code into its own line of the converter's input would also tie code and result together, but it would change what iconv receives and complicate the parsing for no gain.

The results do not change. For 0x82A0 the input is still the bytes 82 A0 followed by LF, the line that comes back is still A4 A2, and sjis_to_jis is still compared with 0x2422. A code such as 0x8100, whose low byte is no trail byte, is skipped by both loops today; with the list it never enters codes, so neither loop meets it. A line that is not two bytes long still uses up its place, because pos moves on before the line is judged, and the loop then goes on to the next element of codes.

The elements are std::uint16_t, which is the parameter type of sjis_to_jis, so the cast at the comparison moves to the point where the list is filled. Shifting and masking such a value gives the same two bytes as before, and streaming it after std::hex still prints a number. The file needs to include the vector header itself rather than rely on another header for it. No new test is called for, since this is a test already; the assertion that an LF is found for each code and the comparison itself keep guarding the pairing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -163,23 +164,25 @@
 // knows with a lead byte up to 0xEF has the JIS code of its EUC-JP bytes
 // less 0x80 each.
 TEST(Conversion, AgreesWithEucJpOfAssignedCharacters) {
+    // The input is built from this list and the output is read against it, so each line of the
+    // output belongs to the code at the same position here.
+    std::vector<std::uint16_t> codes;
+    for (unsigned code = 0x8100; code < 0xF000; ++code) {
+        if (is_sjis_lead(code >> 8) && is_sjis_trail(code & 0xFF))
+            codes.push_back(static_cast<std::uint16_t>(code));
+    }
     std::string sjis;
-    for (unsigned code = 0x8100; code < 0xF000; ++code) {
-        if (is_sjis_lead(code >> 8) && is_sjis_trail(code & 0xFF)) {
-            sjis.push_back(static_cast<char>(code >> 8));
-            sjis.push_back(static_cast<char>(code & 0xFF));
-            // The line end keeps codes and results paired even when the converter drops a
-            // character. No trail byte is below 0x40, so LF cannot be part of a code.
-            sjis.push_back('\n');
-        }
+    for (const std::uint16_t code : codes) {
+        sjis.push_back(static_cast<char>(code >> 8));
+        sjis.push_back(static_cast<char>(code & 0xFF));
+        // The line end keeps codes and results paired even when the converter drops a
+        // character. No trail byte is below 0x40, so LF cannot be part of a code.
+        sjis.push_back('\n');
     }
     // -c drops what the converter has no character for; such a line is empty.
     const std::string euc = shell_filter("iconv -c -f SHIFT_JIS -t EUC-JP", sjis);
     std::size_t pos = 0, checked = 0;
-    for (unsigned code = 0x8100; code < 0xF000; ++code) {
-        // Must select the same codes in the same order as the loop that built the input, or each
-        // line would be held against the wrong code.
-        if (!(is_sjis_lead(code >> 8) && is_sjis_trail(code & 0xFF))) continue;
+    for (const std::uint16_t code : codes) {
         const std::size_t lf = euc.find('\n', pos);
         ASSERT_NE(lf, std::string::npos);
         const std::string line = euc.substr(pos, lf - pos);
@@ -192,8 +195,7 @@
         const unsigned e2 = static_cast<unsigned char>(line[1]);
         if (e1 < 0xA1 || e1 > 0xFE || e2 < 0xA1 || e2 > 0xFE) continue;
         // For 0x82A0 the EUC-JP bytes are A4 A2, which less 0x80 each give 0x2422.
-        EXPECT_EQ(sjis_to_jis(static_cast<std::uint16_t>(code)), (e1 - 0x80) << 8 | (e2 - 0x80))
-            << std::hex << code;
+        EXPECT_EQ(sjis_to_jis(code), (e1 - 0x80) << 8 | (e2 - 0x80)) << std::hex << code;
         ++checked;
     }
     // Keeps the test from passing with nearly every line skipped.
